The SSDT reader handed to the table service takes the first RAW section of a firmware file, whatever that section holds. A FREEFORM file can carry several RAW sections, for example when one ACPI module builds several tables, and the SSDT need not come first. In that case AddSsdtTable is handed the wrong table although the right one is in the file. The reader should find the SSDT in whichever RAW section of the file it sits. Files with no recognisable SSDT section, and RAW files without sections, should give the same result as today.

ReadSsdtFromVolume asks the firmware volume for a section of type EFI_SECTION_RAW with the section instance fixed at 0. If that read succeeds, the bytes of that section are taken as the SSDT and nothing looks at what they are. The instance argument is exactly what ReadSection offers for files with more than one section of a type, but the present call never uses it. The order of sections in a file is a result of how the file was built, so relying on it makes an otherwise correct file unusable.

The table itself tells me which section is right. Every ACPI table starts with a four-character signature, and an SSDT starts with the characters SSDT. PlatformTables.h, which reaches this file through TableService.h, already has Signature32 for packing four characters into a UINT32, so I can compare the first four bytes without a new header. I walk the RAW sections from instance 0 upwards and stop at the first one with that signature.

Another way would be to let the board description name a section number. That would need a new key and a new QEMU_BOARD field, and the board owner would have to keep the number in step with the build order. The TABLE_SERVICE_READ_SSDT type also passes only the file GUID, buffer, capacity and size, so an instance has no way through it. Recognising the table inside the reader keeps that function type and the description format as they are.

Take a file whose section 0 is a 0x114-byte table starting with FACP and whose section 1 is a 0x5A0-byte SSDT, read with a Capacity of 0x1000. Under the present lines the read of instance 0 succeeds with Length 0x114, and the FACP bytes are accepted. Under the new lines instance 0 is rejected by its signature, instance 1 matches, and Length becomes 0x5A0 with the SSDT at the start of Buffer. A file whose first RAW section is the SSDT still needs one section read and gives the same bytes and length.

Sections larger than the buffer need care. ReadSection then returns EFI_WARN_BUFFER_TOO_SMALL, which has the value 4, so EFI_ERROR is false for it and the walk goes on. If section 0 is a 0x2000-byte DSDT and Capacity is 0x1000, the truncated copy still shows its signature, and the walk moves on to the SSDT behind it. If the truncated section is the SSDT itself, the warning is returned unchanged, and the later code in the function should turn it into the Buffer Too Small that the reader's contract promises. I limit the signature check to the smaller of the returned length and Capacity, so it does not matter whether the firmware reports the required size or the copied size.

When no section carries the signature, I read section 0 again and return that result. This keeps today's outcome for such a file, and judging the contents stays with whoever judges them now. It costs extra reads in a case that should be rare. A failure on a later instance ends the walk in the same way, because the end of the sections is itself reported as an error. If instance 0 already fails, that status goes straight back, so a RAW file reaches the whole-file branch without a second section read.

Each section read has to start from fresh values, since ReadSection takes both the data pointer and the length by address and updates the length. I therefore put a single read into its own helper, which resets them every time. In ReadSsdtFromVolume the data pointer and the authentication word are then needed only in the whole-file branch, so they move there. The comments at the top of the file and above the reader also have to say that the SSDT may be in any RAW section.

A test with a fake volume should pin down an SSDT in section 0, an SSDT behind a smaller table, and an SSDT behind a table larger than the buffer. It should also cover a file with no matching section, which must yield section 0, and a RAW file. The fake has to honour the instance number and return an error past the last section, as the walk ends on that error.

@@ -2,22 +2,56 @@
 // q35 machine. The dispatcher runs it once the ACPI table protocol exists
 // (its depex); it reads the board description from fw_cfg, finds the PCI
 // Express window, and publishes the service, whose AddSsdtTable reads the
-// SSDT files from the firmware volume this driver was loaded from. A real
+// SSDT files from the firmware volume this driver was loaded from; the SSDT
+// may be any of the RAW sections of its file. A real
 // board keeps this shape: its board facts come from its own configuration
 // instead of fw_cfg, and its window from its chipset code.
 #include "KelVrtPkg/Platform/QemuQ35/TableServiceDxe/TableService.h"
 
 static EFI_FIRMWARE_VOLUME2_PROTOCOL *mVolume;
 
-// The SSDT from its firmware file: a FREEFORM file's RAW section, or the
+// The first four bytes of every SSDT.
+constexpr UINT32 SSDT_SIGNATURE = Signature32('S', 'S', 'D', 'T');
+
+static BOOLEAN HasSsdtSignature(const UINT8 *Table, UINTN Size) {
+  return Size >= sizeof(SSDT_SIGNATURE) &&
+         Signature32((CHAR8)Table[0], (CHAR8)Table[1], (CHAR8)Table[2], (CHAR8)Table[3]) == SSDT_SIGNATURE;
+}
+
+// One RAW section of File, counted from 0; an error past the last one.
+static EFI_STATUS ReadRawSection(const EFI_GUID *File, UINTN Instance, UINT8 *Buffer, UINTN Capacity,
+                                 UINTN *Length) {
+  VOID *Data = Buffer;
+  UINT32 Authentication = 0;
+  *Length = Capacity;
+  return mVolume->ReadSection(mVolume, File, EFI_SECTION_RAW, Instance, &Data, Length, &Authentication);
+}
+
+// The first RAW section that starts with the SSDT signature, or section 0
+// when none does. A section too large for Buffer is cut off, but its
+// signature can still be read.
+static EFI_STATUS ReadSsdtSection(const EFI_GUID *File, UINT8 *Buffer, UINTN Capacity, UINTN *Length) {
+  UINTN Instance = 0;
+  EFI_STATUS Status = ReadRawSection(File, Instance, Buffer, Capacity, Length);
+  while (!EFI_ERROR(Status)) {
+    if (HasSsdtSignature(Buffer, *Length < Capacity ? *Length : Capacity)) {
+      return Status;
+    }
+    Instance++;
+    Status = ReadRawSection(File, Instance, Buffer, Capacity, Length);
+  }
+  return Instance == 0 ? Status : ReadRawSection(File, 0, Buffer, Capacity, Length);
+}
+
+// The SSDT from its firmware file: the RAW section of a FREEFORM file that
+// ReadSsdtSection picks, or the
 // body of a RAW file (which has no sections).
 static EFI_STATUS ReadSsdtFromVolume(const EFI_GUID *File, UINT8 *Buffer, UINTN Capacity, UINTN *Size) {
-  VOID *Data = Buffer;
-  UINTN Length = Capacity;
-  UINT32 Authentication = 0;
-  EFI_STATUS Status = mVolume->ReadSection(mVolume, File, EFI_SECTION_RAW, 0, &Data, &Length, &Authentication);
+  UINTN Length = 0;
+  EFI_STATUS Status = ReadSsdtSection(File, Buffer, Capacity, &Length);
   if (EFI_ERROR(Status)) {
-    Data = Buffer;
+    VOID *Data = Buffer;
+    UINT32 Authentication = 0;
     Length = Capacity;
     EFI_FV_FILETYPE Type = 0;
     UINT32 Attributes = 0;
